When a row of the DaemonReceiver tests fails, its name is the first clue to what broke. Many names only repeat the input, such as "mp", "refusal" or "level word", and some call a pending flag "armed". The note about receive events stands above the log unescaping table, and that table's own comment shows a DENIED line gaining a blank instead of losing one. Please reword the unclear row names so that each says what its row pins down, and put these comments right. The tested inputs and expected values stay as they are.

The tables in this test file carry their meaning in two places: the strings in the columns and the name at the start of each row. Qt Test prints that name in parentheses after the test function when a comparison fails, so it is the first thing a person sees. The input strings in the columns are only seen after opening the file. My aim is that the name alone tells which behaviour has been lost, and that the comments beside the tables describe the table they stand next to.

In the table for rulesApplyInOrder, many names merely repeat the message. The row for the message mp is called "mp", the row for a DENIED message is called "refusal", and the SERVERSTATE row is called "server state". None of these says what is expected. Others, such as "level word with a blank", describe the input but leave out that the message must then be taken as Other, which is the whole point of the row.

Take the row with before "0 0", message "mp", kind LevelAnswer and after "1 0". If that comparison broke today, the failure would be headed rulesApplyInOrder(mp). With the new name it is headed rulesApplyInOrder(mp is a level answer). The five column values are the same in both, so the row passes or fails under exactly the same conditions. Only the heading changes, and it now states the expectation that was violated.

The first row benefits even more. It starts with both flags at "1", sends "admin", and expects RconPassword with the flags left at "0 1". Its present name, "password, even when it reads admin", mentions the level word but not the pending log that loses as well. I call it "pending password wins over log and level word", because the after value "0 1" shows that the log flag is still set once the password has been taken.

The wording for the flags should also match the receiver. Its members are RconPassPending and LogPending, while several names speak of an armed log. I use "pending" in the names, so a reader can go from a failure heading to the member without translating. The row "server state before the armed log" becomes "server state leaves a pending log pending", which is what its before and after values, both "0 1", express.

For the prefix rows I want the name to distinguish removal from retention. "ADDUSER carol was added" yields the text "carol was added", whereas "ADDUSERcarol" is kept as it is. The names "ADDUSER with blank" and "ADDUSER without blank" only hint at that contrast. Saying that the word and its blank come off the notice, or that the word stays in the notice, makes the two outcomes explicit. The CHANGERCON and DENIED rows follow the same phrasing.

The comment above unescapesTheLog_data has a different fault. Its first two lines talk about receive events separated by "|" and about what each one leaves as a message. The table below has the columns sent and log, and none of its rows contains "|". That text describes the table for takeEventLines, whose columns are received, events and rests. I move it directly above eventLinesComeOffTheFront_data, where it explains the format a reader is about to meet.

The comment inside unescapesTheLog_data is actively misleading. A line break falls inside its quoted example, so it reads as if one blank before "DENIED x" turned into two. The row below sends three blanks and expects two. I spell the count out in words, "three blanks before "DENIED x" become two", because a number in words survives any later rewrapping of the comment, while a run of blanks inside quotes does not.

The names in that table get the same treatment. "an indented one keeps its own blanks" has no clear referent for "one", and it hides that one blank does go. For the input with three blanks before "DENIED x", the expected log has two, both now and afterwards, so "indented refusal loses one blank of three" is the accurate summary. The row for "  0:00 InitGame" is the counterpart in which both blanks stay, and its name now says so.

In the log header table most names already identify the flaw in the header, for example "no length" or "a word for a length", and I leave those alone. Three are too vague: "bare log", "a sign" and "other digits". The last one stands for two digits written as \u0661 and \u0662, so "non-ASCII digits" tells a reader why the expected result is "-". Renaming the clear ones as well would only add churn.

The event table has one name that is simply off. The row "event before an answer" sends an event line followed by "ADDUSER carol", and the receiver classes ADDUSER messages as notices, not as answers. I name it after the notice. "a short message is no prefix" becomes "EV alone is not held back", since the expected rest is "EV" immediately. "line cut in two" already describes its situation well, so it stays.

I considered leaving the names and adding explanatory comments to the rows instead. That would help somebody reading the table but not somebody reading a failure, since a comment never reaches the output. I also considered passing texts through the visible helper from TextRows.h, which spells out CR and LF. It would change the compared values for a display concern, and the problem here is the missing expectation, not unreadable line ends.

Renaming has one effect outside the file's text. Qt Test lets a single row be chosen on the command line by function and row name, so anybody who runs a row by its old name has to use the new one. The names must also stay distinct within a table, which they do. I keep colons out of them, because a colon separates the function from the row in that syntax.

No new case is needed, because the behaviour under test does not move. What matters is that every message, flag pair, kind and expected text is carried over character for character, including the rows that I wrap onto a second line. I also state the naming convention in the comment at the top of the file. Whoever adds the next row then knows that the name should say which behaviour or input it pins down.

@@ -5,6 +5,8 @@
  * flags it leaves. The static unescapeLog and logHeader are checked on single strings.
  * takeEventLines is stateful: one receiver is fed the pieces of a stream in order, so a line that
  * arrives split across pieces can be checked.
+ * A row's name says which behaviour or which input the row pins down, because Qt Test prints
+ * that name in front of a failed comparison.
  */
 #include "TestMain.h"
 #include "TextRows.h"
@@ -28,35 +30,42 @@
         // "mp" is a LevelAnswer and sets the first flag to "1".
         addTextRows(
             {"before", "message", "kind", "text", "after"},
-            {{"password, even when it reads admin", "1 1", "admin", "RconPassword", "admin", "0 1"},
-             {"armed log takes a level word", "0 1", "admin", "Log", "admin", "0 0"},
-             {"level answer", "- -", "poweradmin", "LevelAnswer", "poweradmin", "1 -"},
-             {"mp", "0 0", "mp", "LevelAnswer", "mp", "1 0"},
-             {"level word with a line end", "0 0", "admin\r\n", "Other", "admin\r\n", "0 0"},
-             {"level word with a blank", "- -", " mp", "Other", " mp", "- -"},
-             {"level word in capitals", "- -", "Admin", "Other", "Admin", "- -"},
-             {"part of a level word", "- -", "power", "Other", "power", "- -"},
-             {"ADDUSER with blank", "- -", "ADDUSER carol was added", "Notice", "carol was added",
-              "- -"},
-             {"ADDUSER without blank", "- -", "ADDUSERcarol", "Notice", "ADDUSERcarol", "- -"},
-             {"every ADDUSER-blank goes", "- -", "ADDUSER a, ADDUSER b", "Notice", "a, b", "- -"},
-             {"CHANGERCON", "- -", "CHANGERCON the password changed", "Notice",
-              "the password changed", "- -"},
-             {"refusal", "- -", "DENIED Wrong user name", "Refusal", "Wrong user name", "- -"},
-             {"server state", "- -", "SERVERSTATE\nstate=running", "ServerState",
+            {{"pending password wins over log and level word", "1 1", "admin", "RconPassword",
+              "admin", "0 1"},
+             {"pending log wins over a level word", "0 1", "admin", "Log", "admin", "0 0"},
+             {"poweradmin is a level answer", "- -", "poweradmin", "LevelAnswer", "poweradmin",
+              "1 -"},
+             {"mp is a level answer", "0 0", "mp", "LevelAnswer", "mp", "1 0"},
+             {"level word with a line end is no level answer", "0 0", "admin\r\n", "Other",
+              "admin\r\n", "0 0"},
+             {"level word after a blank is no level answer", "- -", " mp", "Other", " mp", "- -"},
+             {"level word in capitals is no level answer", "- -", "Admin", "Other", "Admin", "- -"},
+             {"part of a level word is no level answer", "- -", "power", "Other", "power", "- -"},
+             {"ADDUSER and its blank come off the notice", "- -", "ADDUSER carol was added",
+              "Notice", "carol was added", "- -"},
+             {"ADDUSER without a blank stays in the notice", "- -", "ADDUSERcarol", "Notice",
+              "ADDUSERcarol", "- -"},
+             {"every ADDUSER and its blank come off the notice", "- -", "ADDUSER a, ADDUSER b",
+              "Notice", "a, b", "- -"},
+             {"CHANGERCON and its blank come off the notice", "- -",
+              "CHANGERCON the password changed", "Notice", "the password changed", "- -"},
+             {"DENIED and its blank come off the refusal", "- -", "DENIED Wrong user name",
+              "Refusal", "Wrong user name", "- -"},
+             {"server state is kept whole", "- -", "SERVERSTATE\nstate=running", "ServerState",
               "SERVERSTATE\nstate=running", "- -"},
-             {"server state before the armed log", "0 1", "SERVERSTATE\nstate=running",
+             {"server state leaves a pending log pending", "0 1", "SERVERSTATE\nstate=running",
               "ServerState", "SERVERSTATE\nstate=running", "0 1"},
-             {"SERVERSTATE within a word", "- -", "SERVERSTATES", "Other", "SERVERSTATES", "- -"},
-             {"server address", "- -", "SERVERADDRESS\naddress=\nport=28960", "ServerAddress",
-              "SERVERADDRESS\naddress=\nport=28960", "- -"},
-             {"server address as the password", "1 -", "SERVERADDRESS\nport=1", "RconPassword",
-              "SERVERADDRESS\nport=1", "0 -"},
-             {"armed log takes a server address", "0 1", "SERVERADDRESS", "Log", "SERVERADDRESS",
-              "0 0"},
-             {"SERVERADDRESS within a word", "- -", "SERVERADDRESSES", "Other", "SERVERADDRESSES",
-              "- -"},
-             {"empty flag is off", "- -", "x", "Other", "x", "- -"}});
+             {"SERVERSTATE within a word is no server state", "- -", "SERVERSTATES", "Other",
+              "SERVERSTATES", "- -"},
+             {"server address is kept whole", "- -", "SERVERADDRESS\naddress=\nport=28960",
+              "ServerAddress", "SERVERADDRESS\naddress=\nport=28960", "- -"},
+             {"pending password wins over a server address", "1 -", "SERVERADDRESS\nport=1",
+              "RconPassword", "SERVERADDRESS\nport=1", "0 -"},
+             {"pending log wins over a server address", "0 1", "SERVERADDRESS", "Log",
+              "SERVERADDRESS", "0 0"},
+             {"SERVERADDRESS within a word is no server address", "- -", "SERVERADDRESSES", "Other",
+              "SERVERADDRESSES", "- -"},
+             {"empty flags count as not pending", "- -", "x", "Other", "x", "- -"}});
     }
     // Runs one row against a fresh receiver, so no flag carries over from an earlier row.
     void rulesApplyInOrder()
@@ -87,22 +96,24 @@
                      (receiver.LogPending.isEmpty() ? "-" : receiver.LogPending),
                  after);
     }
-    // Receive events, "|" between them: the event lines taken off, and what each left as a
-    // message ("|" between them too).
     // The daemon's one blank more before a log line that begins like a message of the daemon
     // is taken off; every other line is shown as it came.
     void unescapesTheLog_data()
     {
-        // Only one blank is removed, and only before text that reads as a daemon message. "
-        // DENIED x" becomes "  DENIED x" and " admin" becomes "admin", while "  0:00 InitGame"
+        // Only one blank is removed, and only before text that reads as a daemon message: three
+        // blanks before "DENIED x" become two and " admin" becomes "admin", while "  0:00 InitGame"
         // keeps both blanks because what follows is no daemon message.
         addTextRows({"sent", "log"},
-                    {{"event line", "a\r\n EVENT alert\r\nb", "a\r\nEVENT alert\r\nb"},
-                     {"state report first", " SERVERSTATE\r\nstate=up", "SERVERSTATE\r\nstate=up"},
-                     {"an indented one keeps its own blanks", "   DENIED x\n", "  DENIED x\n"},
-                     {"level word", " admin", "admin"},
-                     {"ordinary indented lines", "  0:00 InitGame\r\n", "  0:00 InitGame\r\n"},
-                     {"unescaped as it came", "EVENT x\r\n0:00 mp", "EVENT x\r\n0:00 mp"}});
+                    {{"event line loses its one blank", "a\r\n EVENT alert\r\nb",
+                      "a\r\nEVENT alert\r\nb"},
+                     {"leading state report loses its one blank", " SERVERSTATE\r\nstate=up",
+                      "SERVERSTATE\r\nstate=up"},
+                     {"indented refusal loses one blank of three", "   DENIED x\n", "  DENIED x\n"},
+                     {"level word loses its one blank", " admin", "admin"},
+                     {"other indented lines keep their blanks", "  0:00 InitGame\r\n",
+                      "  0:00 InitGame\r\n"},
+                     {"lines without a leading blank stay as sent", "EVENT x\r\n0:00 mp",
+                      "EVENT x\r\n0:00 mp"}});
     }
     void unescapesTheLog()
     {
@@ -119,12 +130,12 @@
         // and a 13-digit number are rejected, as is a header without its line end.
         addTextRows({"message", "header"}, {{"header and log", "LOG 12\r\n0:00 InitGame", "8 12"},
                                             {"empty log", "LOG 0\r\n", "7 0"},
-                                            {"bare log", "0:00 LOG 12\r\n", "-"},
+                                            {"log without a header", "0:00 LOG 12\r\n", "-"},
                                             {"no length", "LOG \r\nx", "-"},
                                             {"no line end yet", "LOG 12", "-"},
                                             {"a word for a length", "LOG twelve\r\n", "-"},
-                                            {"a sign", "LOG -1\r\n", "-"},
-                                            {"other digits", "LOG \u0661\u0662\r\n", "-"},
+                                            {"a signed length", "LOG -1\r\n", "-"},
+                                            {"non-ASCII digits", "LOG \u0661\u0662\r\n", "-"},
                                             {"longer than any log", "LOG 1234567890123\r\n", "-"}});
     }
     void readsTheLogHeader()
@@ -137,6 +148,8 @@
                      : QStringLiteral("-"),
               "header");
     }
+    // Receive events, "|" between them: the event lines taken off, and what each left as a
+    // message ("|" between them too).
     void eventLinesComeOffTheFront_data()
     {
         // The received column is split at "|" into pieces taken in turn. Events are joined with
@@ -144,13 +157,13 @@
         // completed by the next piece, giving "EVENT chat\tx=1" and "EVENT join" without their
         // line ends. Both rests are empty, which joins to "|".
         addTextRows({"received", "events", "rests"},
-                    {{"event before an answer", "EVENT chat\ttext=hi\nADDUSER carol",
+                    {{"event line comes off before a notice", "EVENT chat\ttext=hi\nADDUSER carol",
                       "EVENT chat\ttext=hi", "ADDUSER carol"},
                      {"line cut in two", "EVENT ch|at\tx=1\nEVENT join\n",
                       "EVENT chat\tx=1,EVENT join", "|"},
-                     {"prefix cut after an event", "EVENT a\nEVE|NT b\n", "EVENT a,EVENT b", "|"},
-                     {"a short message is no prefix", "EV", "", "EV"},
-                     {"event word inside a message", "admin EVENT x\n", "", "admin EVENT x\n"}});
+                     {"EVENT cut after a whole line", "EVENT a\nEVE|NT b\n", "EVENT a,EVENT b", "|"},
+                     {"EV alone is not held back", "EV", "", "EV"},
+                     {"EVENT later in a message stays", "admin EVENT x\n", "", "admin EVENT x\n"}});
     }
     void eventLinesComeOffTheFront()
     {
